The setup and reporting code of the ProjectileFrame benchmark repeats itself. Each template prefab name is written once for its registration and again in the config that creates from it, and only a comment keeps the two equal. The vampirism prefab needs a temporary list to obtain one particle system. The emptying of world, pool and registry is spelled out twice, as is the per-frame averaging. Please state each of these once, so that a rename or a new kind of projectile cannot leave the halves out of step. The scene, the measured loop and the reported counters must stay as they are.

The setup in ProjectileFrame holds the same facts in more than one place. "Projectile/Arrow" is passed to RegisterProjectilePrefab and is later assigned to arrow.templatePrefab. The same happens with "Projectile/FireBall" and "Effect/Vampirism". The comment above RegisterProjectilePrefab says that the name has to match the templatePrefab of the config, which is a rule that nothing in the code enforces.

A mismatch would be unpleasant to track down. If someone renames only the config's string to "Projectile/LongArrow", the registry still holds "Projectile/Arrow". The registry then logs an error for the unknown name, and CreatePooled returns null when no template object comes back. The benchmark would probably crash on the first launch, some distance from the line that is wrong. If the prefab takes its name from arrow.templatePrefab, the same rename registers "Projectile/LongArrow" and the two sides agree without any rule to remember.

So I let RegisterProjectilePrefab take a const ProjectileConfig& and read templatePrefab from it. The configs must then be filled in before the registrations, so the registrations move below glow.duration. That is safe, because assigning fields on three local objects does not consult the registry, and the registrations still run before any target or shooter is created. The alternative is a shared string constant for each name, but the caller would still have to pass the right constant in two places. The template argument T must still be the class that the config creates. The config's own class already fixes that type, but a ProjectileConfig reference does not expose it, so I state the requirement in the comment.

AddSystem is awkward in a related way. It appends the new system to a vector that the caller passes in, which suits runEffects and hitEffects. The vampirism effect has a single particleSystem pointer, so its builder creates a temporary vector, lets AddSystem fill it and reads systems[0]. A three-line detour, with a comment to explain it, exists only because of the shape of the helper's parameter.

Returning the pointer suits both users. The projectile builder calls push_back on each list with the result, and the effect builder assigns the result directly. For a vampirism root, the present code ends with a vector of size 1 whose only element is copied into particleSystem; the new code stores that same pointer without the vector. I keep the effect in its own local reference before calling AddSystem, because in a single assignment expression the right-hand side is evaluated first, and the child would then be created before the component is added.

The cleanup is the next repetition. The calls to Engine::Engine::Reset, Core::Pool::I().Clear and Engine::PrefabRegistry::Clear appear at the start of the function and again at the end. If the program gains another store that outlives a run, it has to be added in both places, and forgetting one leaves the two cleanups emptying different things. I move the three calls into EmptyScene and keep their order. The order matters because Reset runs OnDisable on the objects that it destroys, and pooled objects may put themselves into the pool at that moment, so the pool has to be cleared afterwards.

I considered a guard object that empties everything in its constructor and destructor, but it is a poor fit here. It would have to be declared at the top to do the first cleanup, and its destructor would then run after the configs had been destroyed. The comment on the configs says that they must stay alive until the objects pointing to them are gone. A plain function called explicitly at the end keeps that lifetime correct, and I only change the comment to name the new call.

The two counters both cast a total and frames to double and divide them. A small perFrame lambda that takes a long expresses this once. With 240 landings over 600 frames, the present expression gives 0.4, and perFrame(240) gives 0.4 as well. For the allocation counter, the HeapAllocations call stays inside the argument on the right-hand side of the assignment. It is therefore still read before state.counters looks up its entry, and any allocation made by that lookup stays out of the count.

One small difference does exist: building a vampirism effect makes one heap allocation fewer, since the temporary vector is gone. Both baselines are taken after the warm-up, and effects are probably all built by then, so allocs/frame should not move. The prefabs are registered in the same order as before, under the same three names.

There is no separate test for a benchmark like this, so the check is to build and run it with the existing arguments of 100, 500 and 2000. The landings/frame counter should stay clearly above zero, which shows that the prefabs are found and shots still land. Comparing allocs/frame before and after would confirm that the measured loop does the same work. It is also worth checking that no error about a missing or already taken prefab name is logged, although SetEcho(false) has to be lifted temporarily to see it.

@@ -26,8 +26,9 @@
 
 // Adds a child at the root's own origin. It is switched off before the system is added, and
 // playOnAwake is false, so it waits for the effect code to play it. At 20 particles per second
-// living 0.5 seconds, a running system holds about 10.
-void AddSystem(Engine::GameObject& root, std::vector<Engine::ParticleSystem*>& into) {
+// living 0.5 seconds, a running system holds about 10. The caller stores the returned pointer in
+// its own component.
+Engine::ParticleSystem* AddSystem(Engine::GameObject& root) {
     Engine::GameObject& child = Engine::World::CreateGameObject("Particles");
     child.transform().SetParent(&root.transform(), false);
     child.SetActive(false);
@@ -35,17 +36,18 @@
     system.playOnAwake = false;
     system.SetRateOverTime(20);
     system.SetStartLifetime(0.5f);
-    into.push_back(&system);
+    return &system;
 }
 
-// T must have runEffects and hitEffects lists of particle system pointers. The name has to match
-// the templatePrefab of the config that creates this projectile.
+// T must be the class that the config creates, with runEffects and hitEffects lists of particle
+// system pointers. The prefab is registered under the config's own templatePrefab, so that must
+// be set first.
 template <class T>
-void RegisterProjectilePrefab(const char* name) {
-    Engine::PrefabRegistry::Register(Engine::Prefab(name, [](Engine::GameObject& root) {
+void RegisterProjectilePrefab(const ProjectileConfig& config) {
+    Engine::PrefabRegistry::Register(Engine::Prefab(config.templatePrefab, [](Engine::GameObject& root) {
         auto& projectile = root.AddComponent<T>();
-        AddSystem(root, projectile.runEffects);
-        AddSystem(root, projectile.hitEffects);
+        projectile.runEffects.push_back(AddSystem(root));
+        projectile.hitEffects.push_back(AddSystem(root));
     }));
 }
 
@@ -85,27 +87,23 @@
     bool started = false;
 };
 
-// Builds the whole scene, lets it settle, then times plain frames. World, pool and prefab registry
-// are emptied both before and after, so nothing from one count reaches the next.
+// Empties world, pool and prefab registry. The engine reset comes first, since the OnDisable calls
+// it makes may still put objects into the pool.
+void EmptyScene() {
+    Engine::Engine::Reset();
+    Core::Pool::I().Clear();
+    Engine::PrefabRegistry::Clear();
+}
+
+// Builds the whole scene, lets it settle, then times plain frames. The scene is emptied both
+// before and after, so nothing from one count reaches the next.
 void ProjectileFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Engine::Debug::SetEcho(false);
-    Engine::Engine::Reset();
-    Core::Pool::I().Clear();
-    Engine::PrefabRegistry::Clear();
-    RegisterProjectilePrefab<Projectiles::ArrowProjectile>("Projectile/Arrow");
-    RegisterProjectilePrefab<Projectiles::FireBall>("Projectile/FireBall");
-    Engine::PrefabRegistry::Register(Engine::Prefab("Effect/Vampirism", [](Engine::GameObject& root) {
-        auto& effect = root.AddComponent<VampirismEffect>();
-        // AddSystem appends to a list, while this effect takes a single pointer, so a temporary
-        // list carries it over.
-        std::vector<Engine::ParticleSystem*> systems;
-        AddSystem(root, systems);
-        effect.particleSystem = systems[0];
-    }));
+    EmptyScene();
 
     // The configs are locals that shooters and glowers refer to by pointer, so they must stay
-    // alive until the Reset at the end has removed those objects.
+    // alive until the EmptyScene call at the end has removed those objects.
     ArrowConfig arrow;
     arrow.templatePrefab = "Projectile/Arrow";
     arrow.speed = 20;
@@ -118,6 +116,13 @@
     VampirismEffectConfig glow;
     glow.templatePrefab = "Effect/Vampirism";
     glow.duration = 0.25f;
+
+    RegisterProjectilePrefab<Projectiles::ArrowProjectile>(arrow);
+    RegisterProjectilePrefab<Projectiles::FireBall>(fireBall);
+    Engine::PrefabRegistry::Register(Engine::Prefab(glow.templatePrefab, [](Engine::GameObject& root) {
+        auto& effect = root.AddComponent<VampirismEffect>();
+        effect.particleSystem = AddSystem(root);
+    }));
 
     std::vector<Engine::GameObject*> targets;
     for (int i = 0; i < count; ++i) {
@@ -155,16 +160,15 @@
         for (Engine::GameObject* target : targets)
             target->transform().SetPosition(target->transform().position() + Vector3(0, 0, sway));
     }
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(static_cast<long>(Bench::HeapAllocations()) - before) / static_cast<double>(frames));
+    const auto perFrame = [&](long total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(frames));
+    };
+    state.counters["allocs/frame"] = perFrame(static_cast<long>(Bench::HeapAllocations()) - before);
     // Shows that shots really keep landing; a value near zero would mean the frame time covers
     // flight only.
-    state.counters["landings/frame"] =
-        benchmark::Counter(static_cast<double>(Shooter::landings - landingsBefore) / static_cast<double>(frames));
+    state.counters["landings/frame"] = perFrame(Shooter::landings - landingsBefore);
     state.SetComplexityN(count);
-    Engine::Engine::Reset();
-    Core::Pool::I().Clear();
-    Engine::PrefabRegistry::Clear();
+    EmptyScene();
 }
 
 BENCHMARK(ProjectileFrame)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
